The figure generator should stop when a figure's data describe something that cannot be constructed. Today, parallel lines, a distance that the ray cannot reach, base angles that leave no triangle and an angle with an arm of no length all produce some value, and drawing carries on. The numeric check even accepts a NaN as equal to the expected value. A wrong picture can therefore reach pupils. In these cases, the generator should exit with status 1 and a message giving the values involved. Constructions that are possible, including a ray that just touches the distance, must work.

The most serious weakness is in expectEqual, because it is the last barrier before a picture is drawn. It exits only when the absolute difference is greater than the allowed error. Every ordered comparison with NaN is false, so a NaN in actual makes the condition false and the check passes silently. With actual NaN and expected 1.0, the present line compares NaN with 1e-6, gets false and returns as if the two values agreed.

An infinite expected value is a second hole in the same condition. The allowed error is kTolerance times the absolute expected value once that value exceeds 1, so it becomes infinite too. No difference is greater than infinity, and any actual value passes. This matters because the expected side is not always a typed constant: figures.cpp compares one measured distance with another, for example Geo::distance(B, C) with Geo::distance(A, C).

A NaN can arise from the functions in this file. In onRayAtDistance, the quadratic has no real root when the ray's line stays farther than length from p. Take from (0, 0), direction 90, p (2, 0) and length 1. Then b is practically 0, c is 3, and std::sqrt receives about -3. The returned point has NaN coordinates, and a later expectEqual on a distance from that point would accept it.

The same function also returns a wrong but finite point when p lies behind the start. With from (0, 0), direction 180, p (2, 0) and length 1, b is 2 and c is 3, so the larger root is -2 + 1 = -1. The result is (1, 0), which is at distance 1 from p but on the opposite side of from. It is not on the ray at all, and a check of the distance alone cannot reveal that.

In meet, the division by cross is the weak point. For two unit vectors, cross is the sine of the angle between the lines, so it should be 0 when they are parallel. In floating point it often is not: directions 0 and 180 give about 1.2e-16, because the sine of the rounded pi is not exactly 0. For p (0, 0) and q (0, 1), t then comes out near 8e15, and the function returns a finite point absurdly far away. Testing cross against exactly 0 would miss this case, so I compare its absolute value with kTolerance.

The angles passed to apex have a less visible problem. When they add up to more than 180, the two lines still meet, but on the right of AB. With A (0, 0), B (1, 0) and angles of 100 and 100, the present code returns about (0.5, -2.84), the apex of a triangle whose base angles are 80 and 80. That is a plausible triangle with the wrong angles on the wrong side. The parallel check in meet cannot catch it, because the lines are not parallel, so apex has to check its own angles. It also has to refuse a base of no length, where the construction collapses onto the base point.

The last case is an angle whose arm ends at its own vertex. Such an arm has no direction, although direction probably still returns 0 for it, as atan2 does for two zero arguments. If p coincides with v and q lies at 60 degrees, angleAt then reports 60, and expectAngle with an expected 60 succeeds although there is no angle. The bisector would be 30 for the same reason, and a letter placed by it would look deliberate.

One alternative is to tighten only expectEqual. That would stop the NaN, but not the mirrored triangle, the point behind the ray or the missing arm, because all of those are finite. It would also report the failure far from its cause, and only where a figure happens to have a check on the affected point. Refusing inside each construction means that the message can give the angles, points or length that made it impossible.

Returning an optional point is another possibility, but the callers use the results directly, as in const QPointF C = Geo::onRayAtDistance(A, angleA, B, 1.0), and every such line would have to change. The generator already ends with std::exit(1) when an expectation fails, so an impossible construction can end it in the same way. I collect the message prefix and the exit in one small noreturn function, and I let expectEqual and expectTrue use it as well. Their texts stay the same, with the name first and the numbers printed to six decimals.

I considered putting the missing-arm check into direction itself. But sketch.cpp calls Geo::direction on its own, and I would have to check whether any caller relies on the value for two equal points. In bisector and angleAt there is no such doubt, since both need two real arms. expectAngle makes the same check first with its own name, so that a failure there says which expectation of which question is affected. Points count as the same when they are within kTolerance of each other.

The tangent case needs care in the other direction. When the ray just touches the circle around p, the true value under the square root is 0, and rounding can leave it slightly below. Today, such a tiny negative value turns a valid construction into NaN, so a strict check for negative values would refuse a figure that is possible. I therefore accept values down to -kTolerance times length squared and raise them to 0 before taking the root. At that limit, the distance from p is off by about half of kTolerance relative to length, which expectEqual still accepts.

The larger root gets a similar margin. A root of 0 means that the point is from itself, and that can come out as a tiny negative number, so only a root below -kTolerance is refused. The comparisons in meet, apex and the square root check are written so that a NaN operand leads to refusal and does not slip through. A NaN coordinate that reaches angleAt is not taken for a missing arm, but the NaN result then fails in expectEqual, where the message carries the name of the check.

For possible figures the results should not move. In meet and apex, the formulas after the checks are the present ones, and in onRayAtDistance the root is the same expression whenever the value under it is not negative. The existing example with from equal to p and length 2 still has b equal to 0 and c equal to -4, so t is 2. Calls such as apex(P, Q, 180.0 - 140.0, 180.0 - 100.0) pass 40 and 80, which leave 60 for the third angle and satisfy the new condition.

A test has to run the failing calls in a child process, since they exit. It should pin down exit status 1 for directions 0 and 180 in meet, for 100 and 100 in apex, for both onRayAtDistance examples, for an expectAngle whose p equals v, and for expectEqual with a NaN on either side. It should also confirm that a tangent ray yields a finite point at the requested distance, and that an ordinary case such as angles of 45 and 45 on a base of length 1 still gives (0.5, 0.5) within rounding. The two old messages deserve a comparison as well, because their formatting now goes through QString::asprintf and string concatenation.

@@ -17,6 +17,27 @@
 constexpr double kRadian = std::numbers::pi / 180.0;
 // Far below what a pupil could measure, far above rounding noise.
 constexpr double kTolerance = 1e-6;
+
+// Ends the generator, so that nothing is drawn from a construction that failed.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "velt-figures: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+bool samePoint(QPointF p, QPointF q)
+{
+    return distance(p, q) <= kTolerance;
+}
+
+// An arm that ends at the vertex has no direction, so there is no angle to speak of.
+void requireArms(const QString &what, QPointF v, QPointF p, QPointF q)
+{
+    if (samePoint(v, p) || samePoint(v, q)) {
+        fail(what
+             + QString::asprintf(" has an arm of no length at the vertex (%.6f, %.6f)", v.x(), v.y()));
+    }
+}
 
 } // namespace
 
@@ -43,6 +64,13 @@
     const QPointF u = unit(dp);
     const QPointF v = unit(dq);
     const double cross = u.x() * v.y() - u.y() * v.x();
+    // cross is the sine of the angle between the lines. Rounding seldom leaves exactly 0 for
+    // parallel ones: directions 0 and 180 give about 1e-16, and a point absurdly far away.
+    if (!(std::fabs(cross) > kTolerance)) {
+        fail(QString::asprintf("the lines through (%.6f, %.6f) in direction %.6f and through "
+                               "(%.6f, %.6f) in direction %.6f do not meet in one point",
+                               p.x(), p.y(), dp, q.x(), q.y(), dq));
+    }
     const QPointF w = q - p;
     // Solves p + t u = q + s v for t by crossing both sides with v, which removes s.
     const double t = (w.x() * v.y() - w.y() * v.x()) / cross;
@@ -51,6 +79,16 @@
 
 QPointF apex(QPointF a, QPointF b, double angleA, double angleB)
 {
+    // Angles that add up to more than 180 would still give a point, but on the right of AB: 100
+    // and 100 lead to the apex of a triangle with 80 and 80.
+    if (!(angleA > 0.0 && angleB > 0.0 && angleA + angleB < 180.0)) {
+        fail(QString::asprintf("no triangle has the angles %.6f and %.6f at its base", angleA,
+                               angleB));
+    }
+    if (samePoint(a, b)) {
+        fail(QString::asprintf("the base of a triangle at (%.6f, %.6f) has no length", a.x(),
+                               a.y()));
+    }
     const double base = direction(a, b);
     // The ray from A turns left of AB by angleA, and the ray from B turns right of BA by angleB,
     // so they meet on the left; A (0,0), B (1,0) and 45, 45 give rays at 45 and 135 that meet at
@@ -82,6 +120,7 @@
 
 double bisector(QPointF v, QPointF p, QPointF q)
 {
+    requireArms(QStringLiteral("a bisected angle"), v, p, q);
     const double from = direction(v, p);
     // Adding half the short signed turn keeps the result between the arms: arms at 350 and 10 give
     // 360, not 180; the result may leave [0, 360).
@@ -100,13 +139,29 @@
     const QPointF w = from - p;
     const double b = w.x() * u.x() + w.y() * u.y();
     const double c = w.x() * w.x() + w.y() * w.y() - length * length;
+    const double square = b * b - c;
+    // A negative square means that the line passes p farther away than length. Where it just
+    // touches, the true value is 0 and rounding may fall below it, so only a clear miss fails.
+    if (!(square >= -kTolerance * length * length)) {
+        fail(QString::asprintf("the ray from (%.6f, %.6f) in direction %.6f has no point at "
+                               "distance %.6f from (%.6f, %.6f)",
+                               from.x(), from.y(), degrees, length, p.x(), p.y()));
+    }
     // Taking the larger root picks the farther point; with from equal to p and length 2, b is 0
     // and c is -4, so t is 2.
-    return from + u * (-b + std::sqrt(b * b - c));
+    const double t = -b + std::sqrt(std::max(0.0, square));
+    // When even the larger root is negative, both points lie behind the start of the ray.
+    if (t < -kTolerance) {
+        fail(QString::asprintf("the ray from (%.6f, %.6f) in direction %.6f leads away from the "
+                               "points at distance %.6f from (%.6f, %.6f)",
+                               from.x(), from.y(), degrees, length, p.x(), p.y()));
+    }
+    return from + u * t;
 }
 
 double angleAt(QPointF v, QPointF p, QPointF q)
 {
+    requireArms(QStringLiteral("a measured angle"), v, p, q);
     double degrees = std::fabs(direction(v, p) - direction(v, q));
     if (degrees > 180.0)
         degrees = 360.0 - degrees;
@@ -115,6 +170,8 @@
 
 void expectAngle(const QString &what, QPointF v, QPointF p, QPointF q, double degrees)
 {
+    // angleAt checks the arms too, but only here does the message carry the name of the check.
+    requireArms(what, v, p, q);
     expectEqual(what, angleAt(v, p, q), degrees);
 }
 
@@ -122,18 +179,19 @@
 {
     // The allowed error is absolute up to an expected value of 1 and relative above it, so 60
     // allows 6e-5.
-    if (std::fabs(actual - expected) > kTolerance * std::max(1.0, std::fabs(expected))) {
-        std::fprintf(stderr, "velt-figures: %s is %.6f, not %.6f\n", qPrintable(what), actual, expected);
-        std::exit(1);
-    }
+    const double allowed = kTolerance * std::max(1.0, std::fabs(expected));
+    // An infinite expected value would allow any error, and NaN equals nothing, so both values
+    // have to be finite.
+    const bool equal = std::isfinite(actual) && std::isfinite(expected)
+        && std::fabs(actual - expected) <= allowed;
+    if (!equal)
+        fail(what + QString::asprintf(" is %.6f, not %.6f", actual, expected));
 }
 
 void expectTrue(const QString &what, bool holds)
 {
-    if (!holds) {
-        std::fprintf(stderr, "velt-figures: %s does not hold\n", qPrintable(what));
-        std::exit(1);
-    }
+    if (!holds)
+        fail(what + QStringLiteral(" does not hold"));
 }
 
 } // namespace Geo
